The tallyscope command-line tests record which command body ran last, but not how often a body ran. If the framework called a body twice, for instance under `--watch`, the record would look the same as after one call. The missing-command and unknown-command cases compare the exit status and the output, and do not check that no body ran. Have the tests pin that inspect, list-items, list-keys and stats each run their own body exactly once, with or without watching, and that help, usage errors, missing names and mistyped names run none.

The recording bodies in these tests overwrite what they were given: `recorded` sets `seen.cmd`, `seen.common` and `seen.path`, and the inspect lambda sets `seen.cmd`, `seen.inspect` and `seen.path`. A `Seen` therefore describes the last call and says nothing about earlier ones. Two calls with the same arguments leave exactly the same record as one call. The framework promises that a command line calls exactly one command function, so this is a promise that the recorder cannot check today.

The option where this matters most is `--watch`. In tallyscope the repetition belongs to the command body, through the `do_` loop on `commonConfig`, and the framework only passes the boolean along. With `{"stats", "--watch", "a:b"}`, a correct framework calls the stats body once with `Watch` true. If it called that body twice, `seen_.cmd` would still be `"stats"`, `seen_.common.Watch` would still be true and `seen_.path` would still hold `"a"` and `"b"`. With a counter, the correct call gives 1 and the faulty one gives 2.

The second gap is in the tests for lines that must not reach a body. `MissingCommand` compares the exit status and the usage page for inputs such as `{"--", "inspect"}` and `{"", "inspect"}`, where a real command name stands among the words, but it never looks at `seen_`. The unknown-command test has the same hole. For `{"stat", "x"}` it checks status 1 and the suggestion line that names `stats`. If the framework also ran the suggested command before printing, neither check would notice. A suggestion should stay a piece of text, and that deserves a check of its own.

I add an `int runs` to `Seen`, starting at 0, and each recording body increments it before it stores anything. There are two places where bodies are made, the `recorded` template and the inspect lambda, so two increments cover the four commands. Incrementing first has no effect on the other fields, and the existing checks on `cmd`, the records and the path read the same values as before.

I considered checking only that `seen_.cmd` is empty where nothing should run. That would close the second gap, but not the first, because a name cannot show a repeated call. I also considered a list of every call with its full record. That would tell more, but each existing check would then have to pick an entry from the list, and the only question here is how many calls there were. A plain counter beside the last record answers it and leaves the present checks alone.

The new test goes through the four names and gives each of them four command lines: the path alone, `--watch` after the name, `-w` before the name, and `TALLYSCOPE_WATCH=T` in the environment. The last three all have to arrive as `Watch` true, and the first as false. Each one must exit with 0, print nothing, reach the body registered under that name, give it the two path parts and leave `runs` at 1. Running all four names also catches a table entry wired to the wrong body, since `cmd` is compared with the name that was typed.

The watch value has to be read from the right record. The inspect body fills only `seen.inspect`, while the bodies from `recorded` fill only `seen.common`, so the test chooses between the two by name. Reading `seen_.common.Watch` for inspect would give false whatever the command line said.

The counter accumulates for as long as the `Seen` lives, and the fixture keeps one `seen_` for the whole test. Inside the loops I therefore assign a fresh `Seen{}` before each command line whose count should be 1. This is safe with the recording bodies, because they hold a reference to the `seen_` object itself and the assignment replaces only its contents. It also stops a path or a watch flag from one case standing in for the next.

After the successful lines, the same test gives each command a trailing `--help`, a timeout of `soon`, no path at all, and two paths. The help request must exit with 0 and the other three with 1, and the count must still be 0 after all four. I leave the page texts out of this part, because its subject is whether a body runs. A single reset before these four lines is enough, since any unwanted call would raise the count and nothing lowers it again.

In `MissingCommand` one check after the loop covers all of its inputs, because the fixture starts with a count of 0 and no run in that test may change it. In the unknown-command test I check once after the two suggestions and once more after the names that get no suggestion, so that a failure shows which group let a body run. The framework itself needs no change: its documentation already states the behaviour that these checks pin.

@@ -58,6 +58,9 @@
 // What the last command run was given.
 struct Seen {
   std::string cmd;
+  // Bodies run since this record was made. The other fields keep only the last run, so a body
+  // called twice would leave them looking the same.
+  int runs = 0;
   // Only the inspect body fills this, so it keeps Top and Sort, which the common record of the
   // other commands lacks.
   inspectConfig inspect;
@@ -73,6 +76,7 @@
 CommandFunc recorded(Seen& seen, const char* name) {
   // Captures seen by reference, so the Seen must outlive every run of the set.
   return CommandFunc{.Func = [&seen, name](Config c, flows f) -> base::Error {
+    ++seen.runs;
     seen.cmd = name;
     seen.common = c;
     seen.path = std::move(f);
@@ -84,6 +88,7 @@
 CommandSet commands(Seen& seen) {
   return CommandSet{
       {"inspect", CommandFunc{.Func = [&seen](const inspectConfig& c, flows f) -> base::Error {
+         ++seen.runs;
          seen.cmd = "inspect";
          seen.inspect = c;
          seen.path = std::move(f);
@@ -121,6 +126,8 @@
     EXPECT_EQ(run(commands(seen_), args), 1) << testing::PrintToString(args);
     EXPECT_EQ(out(), usagePage(kSetPage, "missing command")) << testing::PrintToString(args);
   }
+  // No body ran, even where "inspect" stands among the words.
+  EXPECT_EQ(seen_.runs, 0);
 }
 
 TEST_F(CommandLine, CommandNameAndOptionsBeforeIt) {
@@ -145,6 +152,43 @@
   EXPECT_EQ(out(), usagePage(kSetPage, "unknown command: \"5s\""));
   // seen_.cmd was cleared above, so its still being empty shows that no body ran.
   EXPECT_EQ(seen_.cmd, "");
+}
+
+TEST_F(CommandLine, EachCommandRunsItsBodyOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool watch;
+  };
+  for (std::string name : {"inspect", "list-items", "list-keys", "stats"}) {
+    // Repeating under --watch is the body's own work, so the framework calls the body once however
+    // watching is asked for.
+    const std::vector<Case> cases = {
+        {{name, "a:b"}, {}, false},
+        {{name, "--watch", "a:b"}, {}, true},
+        {{"-w", name, "a:b"}, {}, true},
+        {{name, "a:b"}, {"TALLYSCOPE_WATCH=T"}, true},
+    };
+    for (const auto& c : cases) {
+      seen_ = Seen{};
+      EXPECT_EQ(run(commands(seen_), c.args, c.env), 0) << testing::PrintToString(c.args);
+      EXPECT_EQ(out(), "") << testing::PrintToString(c.args);
+      EXPECT_EQ(seen_.cmd, name) << testing::PrintToString(c.args);
+      EXPECT_EQ(seen_.runs, 1) << testing::PrintToString(c.args);
+      EXPECT_EQ(seen_.path, (std::vector<std::string>{"a", "b"})) << testing::PrintToString(c.args);
+      // The inspect body fills its own record, the others the common one.
+      const bool watch = name == "inspect" ? seen_.inspect.Watch : seen_.common.Watch;
+      EXPECT_EQ(watch, c.watch) << testing::PrintToString(c.args);
+    }
+
+    // Neither a help page nor a usage error runs the body.
+    seen_ = Seen{};
+    EXPECT_EQ(run(commands(seen_), {name, "a:b", "--help"}), 0) << name;
+    EXPECT_EQ(run(commands(seen_), {name, "a:b", "-t", "soon"}), 1) << name;
+    EXPECT_EQ(run(commands(seen_), {name}), 1) << name;
+    EXPECT_EQ(run(commands(seen_), {name, "a", "b"}), 1) << name;
+    EXPECT_EQ(seen_.runs, 0) << name;
+  }
 }
 
 TEST_F(CommandLine, CommandHelpPage) {
@@ -267,12 +311,15 @@
   EXPECT_EQ(run(commands(seen_), {"stat", "x"}), 1);
   EXPECT_TRUE(isLogLine(out(), "unknown command: \"stat\". Did you mean \"stats\"? Use --help to see all commands"))
       << out();
+  // A suggestion is only text: the command it names does not run.
+  EXPECT_EQ(seen_.runs, 0);
 
   // These get no suggestion, only the set's page with the unknown name.
   for (std::string typed : {"sttas", "x", "5s"}) {
     EXPECT_EQ(run(commands(seen_), {typed, "x"}), 1);
     EXPECT_EQ(out(), usagePage(kSetPage, "unknown command: \"" + typed + "\""));
   }
+  EXPECT_EQ(seen_.runs, 0);
 }
 
 TEST_F(CommandLine, NamedCommandTexts) {
